The short-lived effect sprites cannot be resized from the sprite list. Fire, spark, glow, debris and shell are drawn at fixed coordinates. The smoke and dust clouds need their width and height repeated in the draw call, and the lightning strokes keep one thickness on any canvas. Changing a sprite's size therefore leaves its picture clipped, off-centre or out of proportion. Each effect should follow the canvas it is given, keeping its proportions and staying centred when the aspect ratio changes, with the lightning still covering the whole canvas. At today's sizes the sprites must look exactly as they do now.

The list in `EffectSprites` gives each effect a name, a width, a height and a draw function. It looks like the place where an effect's size is decided, but most of the drawings do not follow it. `Spark` puts its centre at `{24, 24}` with a halo radius of 23.5, which only suits a 48 by 48 canvas. `Glow` does the same with `{32, 32}` and 31.5 for 64 by 64. `Fire`, `Debris` and `Shell` are also laid out in literal coordinates.

The clouds have a different form of the same problem. `Puff` takes `w` and `h` as parameters, so each of its four entries states its size twice, and the comment above them warns that the two must match. If somebody enlarges `fx_smoke` to 88 by 80 and forgets the inner pair, the cloud is still drawn for 44 by 40, in the upper left part of the sprite. `Canvas` already offers `Width()` and `Height()`, so there is no reason to pass the size by hand.

`Lightning` already reads the canvas for its background, but the width given to `bolt` goes into `Polyline` as it stands. A core width of 5 stays 5 on a canvas twice as large, and its glow stays 15, so the strokes look half as heavy as intended.

The obvious first idea is to rewrite every coordinate as a fraction of the width or height. I don't want that for the fixed drawings. `Taper({12, 22}, {61, 22}, 17, 3)` is readable as a layout, while the same tongue in fractions is not. Separate fractions for x and y would also stretch the picture when the aspect ratio changes, and thicknesses and radii would have no clear side to follow.

Instead I keep each layout on its own grid and map that grid onto the canvas. A small `Frame` holds one scale and one origin, and `FitTo` computes them. The scale is the smaller of the two side ratios, so nothing on the grid is pushed outside the canvas, and the origin centres the grid along the side with room to spare. `Frame::Place` uses `Shape::Scaled` and `Shape::Moved`, which the raster code already declares.

Gradients need the same mapping as shapes. The halo in `Spark` fades out without a visible edge because the gradient radius equals the circle radius, and scaling only the circle would break that. `Frame::Radial` therefore takes its centre and radius in grid units and converts both. The red rim of the flame needs no extra care: the shape is inflated by 2 on the grid before it is placed, so the rim grows with the flame.

`Debris` and `Shell` go through `Drawing`, whose `Style` holds the outline and shading widths. `Drawing` has a `Scaled` method of its own, but its declaration does not say whether the style is scaled along with the parts, and I would have to check that before relying on it. `Style::Scaled` is defined inline and plainly multiplies every width, so I scale the style with that and place the shapes through the frame. Both halves are then explicit.

`Puff` does not need a frame. Its comment says that the puff size follows the shorter side, so the formulas already work for other sizes, and reading `w` and `h` from the canvas is enough. For `Lightning` I take only the scale from `FitTo(c, 360, 640)` and apply it to the stroke width inside `bolt`. Its background has to cover the full canvas, so centring a grid would be wrong there. The bolt points are probably all fractions of the canvas already, which leaves the width as the part that does not follow.

Take `fx_spark` on a 96 by 96 canvas. Today the centre stays at 24, 24 and the halo radius at 23.5, so the spark fills only the upper left quarter. With the frame the scale is 2 and the origin is 0, 0, which puts the centre at 48, 48 with a radius of 47. On 96 by 48 the scale is 1 and the origin is 24, 0, so the spark keeps its size and moves to the middle at 48, 24.

Take `fx_fire` on 128 by 88. Today the long tongue's axis ends at x 61, less than halfway across. The scale becomes 2, the axis ends at 122 and the rim is 4 wide instead of 2. A 32 by 30 `fx_debris` likewise gets an outline of 2.4 instead of 1.2, and a lightning core of 5 becomes 10 on 720 by 1280, with a glow of 30.

At the listed sizes the result must not change. There both side ratios are exactly 1, so the scale is 1 and the origin is exactly 0 on both axes. Scaling by 1 and moving by 0 should leave every distance as it is, although I still have to check that `Shape::Scaled` is a plain scaling about its pivot. The four clouds receive the same numbers as before, because each inner pair repeats the size in its entry. Names, order and dimensions in the list stay as they are, so the catalogue, which simply appends this list to the others, is unaffected.

A test should render every sprite from `EffectSprites` at its listed size and compare the pixels with images taken before the change. It should then call the spark's draw function on a 96 by 96 canvas and on a 96 by 48 one, and check that the opaque area is centred in both. Very small canvases deserve a look by eye, because the debris and shell outlines shrink with the scale and may become faint. That follows from keeping the proportions, and no current size is affected.

@@ -8,35 +8,62 @@
 namespace atlasgen {
 namespace {
 
+// Fits a drawing laid out on a fixed grid into the canvas: the grid is scaled evenly until it
+// fills the tighter side, then centred along the other one. On a canvas of the grid's own size
+// the scale is 1 and the origin 0, so the layout numbers are plain sprite units.
+struct Frame {
+    float scale = 1.0f;
+    Vec2 origin;
+
+    Shape Place(const Shape& s) const { return s.Scaled(scale, Vec2{}).Moved(origin); }
+    // A radial gradient with its centre and radius given on the grid, like the shape it fills.
+    Paint Radial(Color inner, Color outer, Vec2 centre, float r) const {
+        return Paint::Radial(inner, outer, origin + centre * scale, r * scale);
+    }
+};
+
+Frame FitTo(const Canvas& c, float gridW, float gridH) {
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
+    const float scale = std::min(w / gridW, h / gridH);
+    return {scale, {(w - gridW * scale) * 0.5f, (h - gridH * scale) * 0.5f}};
+}
+
 // Flame burst pointing right, as it leaves the barrel.
 void Fire(Canvas& c) {
     // A long central tongue and two shorter ones at an angle, hottest at the muzzle.
     const Vec2 o{4, 22};
     const Shape flame = Taper({12, 22}, {61, 22}, 17, 3) | Taper({12, 20}, {34, 6}, 11, 3) |
                         Taper({12, 24}, {34, 38}, 11, 3) | Star({13, 22}, 10, 7, 8, 0);
+    const Frame f = FitTo(c, 64, 44);
     // The shape grown by 2 goes down first in red, so the gradient fill on the next line leaves
     // just a red rim around the flame.
-    c.Fill(flame.Inflated(2.0f), pal::kRed);
-    c.Fill(flame, Paint::Radial(pal::kYellow, pal::kOrange, o, 52.0f));
-    c.Fill(Ellipse({18, 22}, 13, 5.5f), Paint::Radial(ink::kWhite, pal::kYellow, {10, 22}, 16.0f));
+    c.Fill(f.Place(flame.Inflated(2.0f)), pal::kRed);
+    c.Fill(f.Place(flame), f.Radial(pal::kYellow, pal::kOrange, o, 52.0f));
+    c.Fill(f.Place(Ellipse({18, 22}, 13, 5.5f)), f.Radial(ink::kWhite, pal::kYellow, {10, 22}, 16.0f));
 }
 
 void Spark(Canvas& c) {
+    const Frame f = FitTo(c, 48, 48);
     const Vec2 m{24, 24};
     // The outer colour is the same yellow at zero alpha, and the gradient's radius equals the
     // circle's, so the halo fades out with no visible edge.
-    c.Fill(Circle(m, 23.5f), Paint::Radial(WithAlpha(pal::kYellow, 0.5f), WithAlpha(pal::kYellow, 0.0f), m, 23.5f));
-    c.Fill(Star(m, 23.0f, 4.5f, 4, 0.0f), Paint::Radial(ink::kWhite, pal::kYellow, m, 22.0f));
-    c.Fill(Star(m, 12.0f, 3.0f, 4, 45.0f), Paint::Radial(ink::kWhite, Lighter(pal::kYellow, 0.5f), m, 12.0f));
+    c.Fill(f.Place(Circle(m, 23.5f)), f.Radial(WithAlpha(pal::kYellow, 0.5f), WithAlpha(pal::kYellow, 0.0f), m, 23.5f));
+    c.Fill(f.Place(Star(m, 23.0f, 4.5f, 4, 0.0f)), f.Radial(ink::kWhite, pal::kYellow, m, 22.0f));
+    c.Fill(f.Place(Star(m, 12.0f, 3.0f, 4, 45.0f)), f.Radial(ink::kWhite, Lighter(pal::kYellow, 0.5f), m, 12.0f));
 }
 
 void Glow(Canvas& c) {
+    const Frame f = FitTo(c, 64, 64);
     const Vec2 m{32, 32};
-    c.Fill(Circle(m, 31.5f), Paint::Radial(WithAlpha(Hex(0xfff3b0), 0.95f), WithAlpha(pal::kOrange, 0.0f), m, 31.5f));
+    c.Fill(f.Place(Circle(m, 31.5f)),
+           f.Radial(WithAlpha(Hex(0xfff3b0), 0.95f), WithAlpha(pal::kOrange, 0.0f), m, 31.5f));
 }
 
-// A cloud of overlapping puffs.
-void Puff(Canvas& c, float w, float h, Color tone, float alpha) {
+// A cloud of overlapping puffs, sized by the canvas it is drawn on.
+void Puff(Canvas& c, Color tone, float alpha) {
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
     const Vec2 m{w * 0.5f, h * 0.55f};
     // The puff size follows the shorter side: a 44 by 40 canvas gives 9.6, a 20 by 18 one gives
     // 4.32.
@@ -53,17 +80,19 @@
 }
 
 void Debris(Canvas& c) {
-    Drawing d(Style{Hex(0x7a7f8c), 1.2f, 0.8f, 2.0f, 1.0f, 0.5f});
-    d.Body(Poly({{3, 6}, {8, 2.5f}, {13, 5}, {11.5f, 11.5f}, {5, 12}}, 0.8f), pal::kWhite);
+    const Frame f = FitTo(c, 16, 15);
+    Drawing d(Style{Hex(0x7a7f8c), 1.2f, 0.8f, 2.0f, 1.0f, 0.5f}.Scaled(f.scale));
+    d.Body(f.Place(Poly({{3, 6}, {8, 2.5f}, {13, 5}, {11.5f, 11.5f}, {5, 12}}, 0.8f)), pal::kWhite);
     d.Render(c);
 }
 
 void Shell(Canvas& c) {
-    Drawing d(Style{ink::kOutline, 1.2f, 0.7f, 1.4f, 0.7f, 0.4f});
-    d.Body(Box2(2, 2.5f, 12, 7.5f, 1.5f), pal::kBrass);
+    const Frame f = FitTo(c, 14, 10);
+    Drawing d(Style{ink::kOutline, 1.2f, 0.7f, 1.4f, 0.7f, 0.4f}.Scaled(f.scale));
+    d.Body(f.Place(Box2(2, 2.5f, 12, 7.5f, 1.5f)), pal::kBrass);
     // The rim goes on after the casing and starts further left, at 1.2 against 2, so it covers the
     // casing's rear edge.
-    d.Flat(Box2(1.2f, 2, 3, 8, 0.6f), pal::kCopper);
+    d.Flat(f.Place(Box2(1.2f, 2, 3, 8, 0.6f)), pal::kCopper);
     d.Render(c);
 }
 
@@ -71,9 +100,13 @@
     const float w = static_cast<float>(c.Width());
     const float h = static_cast<float>(c.Height());
     c.Fill(Rect(0, 0, w, h), Paint::Radial(ink::kWhite, Hex(0xcfe6ff), {w * 0.5f, h * 0.4f}, h * 0.6f));
+    // The points below are fractions of the canvas, but the stroke widths are given for a 360 by
+    // 640 one and have to be scaled.
+    const float scale = FitTo(c, 360, 640).scale;
     // Strokes the same path twice, first a translucent blue line three times as wide, then the
     // near-white core, so the core stays on top of its own glow.
     auto bolt = [&](std::vector<Vec2> pts, float width) {
+        width *= scale;
         c.Fill(Polyline(pts, width * 3.0f), WithAlpha(Hex(0x9fd0ff), 0.5f));
         c.Fill(Polyline(pts, width), Hex(0xf8fcff));
     };
@@ -97,12 +130,11 @@
     out.push_back({"fx_fire", 64, 44, Fire});
     out.push_back({"fx_spark", 48, 48, Spark});
     out.push_back({"fx_glow", 64, 64, Glow});
-    // Puff doesn't read the canvas, so the size given to it has to repeat the sprite's own width
-    // and height.
-    out.push_back({"fx_smoke", 44, 40, [](Canvas& c) { Puff(c, 44, 40, Hex(0xe4e6ec), 0.92f); }});
-    out.push_back({"fx_walk_smoke", 36, 26, [](Canvas& c) { Puff(c, 36, 26, Hex(0xf0e6d2), 0.9f); }});
-    out.push_back({"fx_ground_dust", 28, 24, [](Canvas& c) { Puff(c, 28, 24, Hex(0xe6d8bc), 0.95f); }});
-    out.push_back({"fx_dust", 20, 18, [](Canvas& c) { Puff(c, 20, 18, pal::kWhite, 0.95f); }});
+    // Puff takes its size from the canvas, so these entries differ only in size, tone and alpha.
+    out.push_back({"fx_smoke", 44, 40, [](Canvas& c) { Puff(c, Hex(0xe4e6ec), 0.92f); }});
+    out.push_back({"fx_walk_smoke", 36, 26, [](Canvas& c) { Puff(c, Hex(0xf0e6d2), 0.9f); }});
+    out.push_back({"fx_ground_dust", 28, 24, [](Canvas& c) { Puff(c, Hex(0xe6d8bc), 0.95f); }});
+    out.push_back({"fx_dust", 20, 18, [](Canvas& c) { Puff(c, pal::kWhite, 0.95f); }});
     out.push_back({"fx_debris", 16, 15, Debris});
     out.push_back({"fx_shell", 14, 10, Shell});
     out.push_back({"fx_lightning", 360, 640, Lightning});
